The screen layout tests leave several promised placement rules unchecked. Nothing pins down that a small button or an advert's close control grows to a size a fingertip can hit, that a widget laid out partly past the screen's edge is pushed back onto it, or that a panel held back by a beat is left out of the draw order until the beat ends. Drawing and hit-testing share this layout, so a slip would go unnoticed in both. Please cover these rules on the existing screen shapes, including small buttons above the banner.

The layout header makes more promises than these tests hold it to. It says that a control is at least `kMinControlShare` of the screen's shorter side, that a widget sticking out of the screen is pushed back onto it, and that whatever a beat holds back is left out of the draw order. The renderer draws with this layout and the hosts hit-test with it, so a mistake would move the picture and the press area together, and nobody would notice a mismatch. That makes direct checks on the numbers worthwhile.

The gap shows in the present lines. The banner test calls only `Place` with a plain `WidgetRect`, which is the path that does not grow anything. The order test ends its order checks with `order[2]` and never starts a beat. The `Screen` struct knows the pixels per canvas unit but has no notion of how small a control may become.

I want the new checks to run over `kScreens` rather than over one hand-picked size. The least control size depends on the shorter side in pixels, while the laid-out size depends on the canvas scale, and these two relate differently in portrait and landscape. A `leastControl()` member on `Screen` gives each case its expected minimum, computed from the window's width and height and not taken from the `CanvasFit` under test.

Take the 120 by 60 button on the 720 by 1280 screen. The scale there is two thirds, so `Place` gives 80 by 40 pixels. The shorter side of the screen is 720, and 0.115 of that is 82.8 pixels, so `PlaceControl` should give 165.6 by 82.8 about the same centre. On 1280 by 720 the scale is 720 over 1700, so the same button is laid out at only about 50.8 by 25.4 pixels, yet it should grow to the same 165.6 by 82.8.

A button that is wider than it is high would not reveal code that always measures the height. I therefore check a 60 by 120 shape as well, whose shorter side is its width. Comparing the whole rectangle with the expected one also pins down the kept proportions and the kept centre. The opposite mistake, growing everything, is caught by a 400 by 300 control. Its 300 units come to about 127 pixels on the 720-high landscape screens, already above 82.8, so it must land exactly where `Place` puts it. The advert's close control gets a lower bound only, because the header promises the minimum and not a particular size.

For the push back onto the screen I use a 200 by 100 widget whose centre is 50 units from the side and 20 from the bottom. On 1080 by 1920, where one unit is one pixel, it would span from (-50, -30) to (150, 70). The header's rule puts it at (0, 0) to (200, 100). The mirrored widget in the top-right corner must end exactly at the screen's far corner. Comparing both corners of the rectangle matters here, because clipping the widget at the edge would also keep it on the screen but would shrink it.

The banner deserves a check with a grown button, because growth reaches downwards and could bring the button back onto the strip. With an offset of 120 units and the lift of 170, the centre sits 290 units up. On 1280 by 720 that is about 122.8 pixels, and half of 82.8 below it leaves the lower edge at about 81.4, above the strip's top at about 63.5. Without the lift the lower edge is at about 9.4 pixels, which overlaps the strip but stays on the screen. The difference between the two placements is therefore purely the lift and is not disturbed by a push at the edge.

I leave out one combination on purpose: a small button so close to a corner that growing it would carry it past the edge. The header says both that a control grows about its centre and that widgets are pushed back, but it does not say which rule wins. A check there would settle a question that the interface leaves open, so every growth case here has room around it.

In the order test, the scene already has what a beat needs: a panel with its own image and a button inside it, and a view button beneath. Holding back `panel` for half a second should leave only `inView`, which shows that the children go with their parent. `Frame` counts at most a quarter of a second, so three frames of 0.25 take the unscaled time to 0.75 and safely past the end. After that the list must equal the `order` taken at the start, which covers the return of the panel and its place in the order at once.

`PlaceControl` alone does not show that real widgets take the right path. The overload of `Place` that accepts a `Widget` decides whether to grow it, so the last test gives a button, an image and a label the same small rectangle. The button must match `PlaceControl`, while the other two must match the plain placement. A point 0.45 of the least size above the centre then lies inside the button and outside the image, which states the practical consequence: a press that close to a small button hits it.

I create those widgets through an engine instead of on the stack, because a component normally belongs to a scene object and the placement code may one day look at its owner. The rectangle comparisons go through one helper with a tolerance of a hundredth of a pixel, since the expected values and the layout may multiply in a different order and need not agree to the last bit.

The tests use `std::min` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention the screen's edges and the growth of small controls, since it describes what is covered. Nothing here needs the program itself to change. I have derived the expectations from the header's stated rules, so running the suite still has to confirm that the implementation follows them.

@@ -1,7 +1,11 @@
-// Where widgets land on 16:9 and 9:16 screens, under the banner, and in which order they lie.
+// Where widgets land on 16:9 and 9:16 screens, at the screen's edges and under the banner, how
+// far small controls grow, and in which order widgets lie.
 #include "engine/screen_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -17,6 +21,8 @@
 struct Screen {
   int w, h;
   float scale;  // pixels per canvas unit
+  // The least a control measures on its shorter side, in pixels.
+  float leastControl() const { return static_cast<float>(std::min(w, h)) * engine::kMinControlShare; }
 };
 // Portrait matches the canvas's width, landscape kLandscapeHeight of its height.
 const Screen kScreens[] = {
@@ -24,6 +30,16 @@
     {720, 1280, 720.0f / 1080.0f},                  {1080, 2340, 1.0f},
     {1080, 1920, 1.0f},                             {3000, 720, 720.0f / engine::kLandscapeHeight},
 };
+
+// A button's size, in canvas units, that is under the least on each of these screens.
+const Vec2 kSmallControl(120.0f, 60.0f);
+
+void ExpectSamePlace(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+}
 
 TEST(ScreenLayout, AnchorsAreFractionsOfTheRealScreen) {
   for (const Screen& s : kScreens) {
@@ -58,6 +74,37 @@
   }
 }
 
+TEST(ScreenLayout, WidgetsStickingOutArePushedBackOntoTheScreen) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const CanvasFit fit(s.w, s.h);
+    // Laid out 50 units past the side and 30 past the bottom or the top; the size stays.
+    const Vec2 size(200.0f, 100.0f);
+    const PixelRect bottomLeft = fit.Place({Vec2(0.0f), Vec2(50.0f, 20.0f), size});
+    ExpectSamePlace(bottomLeft, {Vec2(0.0f), size * s.scale});
+    const PixelRect topRight = fit.Place({Vec2(1.0f), Vec2(-50.0f, -20.0f), size});
+    ExpectSamePlace(topRight, {fit.screen - size * s.scale, fit.screen});
+  }
+}
+
+TEST(ScreenLayout, SmallControlsGrowAboutTheirCentreKeepingTheirShape) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const CanvasFit fit(s.w, s.h);
+    const Vec2 middle = fit.screen * 0.5f;
+    // The shorter side, 60 units, reaches the least, whether it is the height or the width.
+    for (const Vec2 size : {kSmallControl, Vec2(60.0f, 120.0f)}) {
+      const Vec2 half = size * (s.leastControl() / 60.0f) * 0.5f;
+      ExpectSamePlace(fit.PlaceControl({Vec2(0.5f), Vec2(0.0f), size}), {middle - half, middle + half});
+    }
+    // A control that is large enough stays as it was laid out.
+    const WidgetRect large{Vec2(0.5f), Vec2(0.0f), Vec2(400.0f, 300.0f)};
+    ExpectSamePlace(fit.PlaceControl(large), fit.Place(large));
+    const Vec2 close = engine::AdvertCloseControl(fit).size();
+    EXPECT_GE(std::min(close.x, close.y), s.leastControl() - 0.01f);
+  }
+}
+
 TEST(ScreenLayout, TheBannerLiftsBottomWidgetsOnly) {
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
@@ -71,6 +118,12 @@
     EXPECT_NEAR(lifted.Place(bottom).min.y - plain.Place(bottom).min.y, engine::kBannerLift * s.scale, 0.01f);
     EXPECT_EQ(lifted.Place(top).min, plain.Place(top).min);
     EXPECT_EQ(lifted.Place(middle).min, plain.Place(middle).min);
+    // A small button grows downwards too, yet stays clear of the banner.
+    const WidgetRect button{Vec2(0.5f, 0.0f), Vec2(0.0f, 120.0f), kSmallControl};
+    const PixelRect low = plain.PlaceControl(button), high = lifted.PlaceControl(button);
+    EXPECT_TRUE(low.Overlaps(strip));
+    EXPECT_FALSE(high.Overlaps(strip));
+    EXPECT_NEAR(high.min.y - low.min.y, engine::kBannerLift * s.scale, 0.01f);
     // The strip is the banner's size at the bottom centre.
     EXPECT_NEAR(strip.min.y, 0.0f, 1e-4f);
     EXPECT_NEAR(strip.centre().x, static_cast<float>(s.w) * 0.5f, 0.01f);
@@ -97,9 +150,36 @@
   EXPECT_EQ(order[1], &backing);
   EXPECT_EQ(order[2], &inPanel);
 
+  // What a beat holds back is left out with its children, and is back once the beat is over.
+  e.Beat(panel, 0.5);
+  EXPECT_EQ(engine::WidgetsInDrawOrder(e), std::vector<engine::Widget*>{&inView});
+  e.RunFrames(3, 0.25);
+  EXPECT_EQ(engine::WidgetsInDrawOrder(e), order);
+
   backing.rect.size = Vec2(engine::kCanvasWidth, engine::kCanvasHeight);
   EXPECT_TRUE(engine::IsBacking(backing));
   EXPECT_FALSE(engine::IsBacking(inPanel));
 }
 
+TEST(ScreenLayout, ButtonsGrowButImagesAndLabelsDoNot) {
+  engine::Engine e(enginetest::TestConfig());
+  engine::GameObject& canvas = e.CreateObject("Canvas");
+  auto& button = canvas.AddChild("Button").AddComponent<engine::Button>();
+  auto& image = canvas.AddChild("Image").AddComponent<engine::Image>();
+  auto& label = canvas.AddChild("Label").AddComponent<engine::Text>();
+  const WidgetRect rect{Vec2(0.5f), Vec2(0.0f), kSmallControl};
+  button.rect = image.rect = label.rect = rect;
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const CanvasFit fit(s.w, s.h);
+    ExpectSamePlace(fit.Place(button), fit.PlaceControl(rect));
+    ExpectSamePlace(fit.Place(image), fit.Place(rect));
+    ExpectSamePlace(fit.Place(label), fit.Place(rect));
+    // A press just above the laid-out rectangle still hits the button.
+    const Vec2 press = fit.screen * 0.5f + Vec2(0.0f, s.leastControl() * 0.45f);
+    EXPECT_TRUE(fit.Place(button).Contains(press));
+    EXPECT_FALSE(fit.Place(image).Contains(press));
+  }
+}
+
 }  // namespace
